While the quit question is open, its text goes stale. Changes the disk refused are written again in the background, yet the dialog keeps listing them as about to be lost, and it stays up even when nothing waits any more. A person can then pick "Quitter quand même" over a loss that no longer exists. The open question should follow what still waits. Once everything is written, it should save once more and finish the quit the person asked for, or stay open if that last save is refused. The buttons and closing the dialog keep their present meaning.

The secondary text of the question is computed once in showQuestion, from KeptSaves::waitingPaths() and KeptSaves::failureError(), and after that only a failed "Réessayer" in answered computes it again. Between those two moments the dialog is a snapshot. KeptSaves itself does not stand still: it writes what it holds again after every later save that lands, and on a timer whose first delay is 2 seconds and whose longest is 60. The question can therefore describe a loss that has shrunk, grown or disappeared while the person reads it.

Take two waiting files, one holding bookmarks and one holding history. The text is built from both paths. If the bookmarks file lands a few seconds later, the present dialog still gives both, because nothing calls set_secondary_text again. If the history file lands too, waitingCount() is 0 and the dialog still warns about both. With the question following KeptSaves, the first case gives a text built from the history path alone within about a second, and the second case leads to one more save and then to the quit.

When nothing waits any more, I choose to finish the quit rather than just close the dialog. The person has already asked to leave, and the refused saves were the only obstacle. The "Réessayer" branch already treats a count of 0 in exactly this way: it calls closeQuestion and then m_quit. Closing silently would leave the program running with no explanation, and the person would have to ask again. Someone who was about to cancel may see the program leave, but at that point no kept change is lost.

Quitting directly on a count of 0 would be careless, however. The program may have changed something since the question opened, and KeptSaves knows only about writes that were attempted and refused. So the automatic ending has to go through m_saveEverything first and read the count afterwards, as a retry does. If that last save is refused, the question stays open with the current list. saveAndQuit already performs this sequence, so answered can call it instead of repeating it, provided saveAndQuit closes an open question before m_quit. closeQuestion returns at once when m_dialog is null, so the first call, made before any question exists, behaves as it does today.

The obvious source of news is KeptSaves::listen, but it takes a single listener, and the toast announcements for failing saves probably occupy it already. Replacing that listener for the life of the dialog would silence them. Its reports are also too coarse: they name files that newly fail and the moment when everything is written, but not a single file that lands while others still wait. Reading the waiting list once a second is cheap, since it is held in memory, and it covers shrinking and growing lists as well as an empty one.

The periodic look belongs to the dialog, because its useful life is exactly that of the dialog. I therefore derive a small class from Gtk::MessageDialog, local to this file, which holds the current text and whether a retry has failed. The m_dialog pointer keeps its declared type, and deleting through it remains correct because gtkmm widgets have virtual destructors. The timeout is connected with sigc::mem_fun on the dialog, which is a sigc::trackable, so destroying the dialog disconnects it. This also covers a QuitQuestion destroyed while its question is open.

When the count reaches 0, the dialog emits its own response signal with a third value, distinct from retryResponse and quitResponse. The decision thus stays in answered, next to the other endings, and the dialog needs no knowledge of QuitQuestion. It also keeps the comment in closeQuestion true: that function defers deletion to an idle callback because it runs inside the dialog's response signal, and the automatic ending arrives through that same signal. The dialog object therefore still exists when the timeout callback regains control.

There is a short interval between hide() and the idle deletion, and a timeout has a higher default priority than an idle callback, so a tick can fall into it. Without a check, that tick could emit a second answer and quit after the person had just closed the question. The callback therefore tests get_visible() first and returns false once the dialog is hidden, which removes the timeout. It tests visibility again after emitting the response, so it goes on only when the last save was refused and the question remains.

The `again` argument of unsavedChangesAtQuit needs some care. Today it is false in showQuestion and true after a failed "Réessayer". If each refresh passed false, the wording for a failed retry would vanish after a second, so the dialog remembers that a retry has failed. An automatic save that is refused does not set that flag, because the person has not retried anything. I compare the new text with the one shown before calling set_secondary_text, so an unchanged situation does not touch the label, while a different error number still gets through if it alters the text.

The person's own answers keep their meaning. "Quitter quand même" still closes the question and calls m_quit without another save. Any toolkit response, such as the one for closing, still only closes the question. "Réessayer" still saves, then either quits or restates what waits. m_saveEverything waits for the disk, so it probably blocks the main loop and no tick can run in the middle of a retry; that deserves a check against its implementation.

A test should open the question with two files waiting, let one land, run the main loop for more than a second and expect the text to match the remaining path. It should then let the second land and expect exactly one further call to saveEverything and one to quit. A second case should have that further save refused, and expect no quit and a question still showing. A third should close the dialog, let everything land afterwards and expect that quit is never called, which pins the visibility test.

@@ -1,7 +1,8 @@
 /*
  * Saves all changes before quitting and, when some still wait in KeptSaves, shows a dialog that
  * offers to retry or quit anyway. ask() starts this path and answered() ends it or leaves the
- * dialog open. A non-null m_dialog means the question is showing.
+ * dialog open. While it is open the dialog follows KeptSaves, and answers by itself once nothing
+ * waits any more. A non-null m_dialog means the question is showing.
  */
 #include "shell/QuitQuestion.h"
 
@@ -14,6 +15,8 @@
 #include <gtkmm/button.h>
 #include <gtkmm/messagedialog.h>
 
+#include <string>
+
 namespace vantrel {
 
 namespace {
@@ -22,6 +25,56 @@
 // such as the one sent when the dialog is closed.
 constexpr int retryResponse = 1;
 constexpr int quitResponse = 2;
+// No button sends this one: the dialog does, once everything that waited is written.
+constexpr int writtenResponse = 3;
+
+// Seconds between two looks at what still waits.
+constexpr unsigned int watchInterval = 1;
+
+// The question's window. KeptSaves writes again on its own while the question shows, so the dialog
+// keeps its text to what still waits.
+class UnsavedChangesDialog : public Gtk::MessageDialog {
+public:
+    UnsavedChangesDialog()
+        : Gtk::MessageDialog(L("Quitter sans enregistrer ?"), false, Gtk::MessageType::WARNING, Gtk::ButtonsType::NONE, true)
+    {
+        set_title(L("Modifications non enregistrées"));
+        describeWaiting();
+        // The dialog is trackable, so deleting it disconnects this.
+        Glib::signal_timeout().connect_seconds(sigc::mem_fun(*this, &UnsavedChangesDialog::watch), watchInterval);
+    }
+
+    // From a failed retry on, the text says that the disk still refuses.
+    void setRetried() { m_retried = true; }
+
+    void describeWaiting()
+    {
+        auto text = unsavedChangesAtQuit(KeptSaves::waitingPaths(), KeptSaves::failureError(), m_retried);
+        if (text == m_text)
+            return;
+        m_text = text;
+        set_secondary_text(m_text);
+    }
+
+private:
+    // Answers whether to look again later.
+    bool watch()
+    {
+        // Closed already, and only waiting to be deleted.
+        if (!get_visible())
+            return false;
+        if (KeptSaves::waitingCount() > 0) {
+            describeWaiting();
+            return true;
+        }
+        response(writtenResponse);
+        // Still showing when the last save was refused.
+        return get_visible();
+    }
+
+    std::string m_text;
+    bool m_retried { false };
+};
 
 }
 
@@ -54,15 +107,15 @@
         m_saveEverything();
     if (KeptSaves::waitingCount() > 0)
         return false;
+    // Does nothing when no question was needed.
+    closeQuestion();
     m_quit();
     return true;
 }
 
 void QuitQuestion::showQuestion()
 {
-    m_dialog = new Gtk::MessageDialog(L("Quitter sans enregistrer ?"), false, Gtk::MessageType::WARNING, Gtk::ButtonsType::NONE, true);
-    m_dialog->set_title(L("Modifications non enregistrées"));
-    m_dialog->set_secondary_text(unsavedChangesAtQuit(KeptSaves::waitingPaths(), KeptSaves::failureError(), false));
+    m_dialog = new UnsavedChangesDialog;
     if (auto* parent = activeWindowOf(m_application))
         m_dialog->set_transient_for(*parent);
     m_dialog->add_button(L("Quitter quand même"), quitResponse)->add_css_class("destructive-action");
@@ -73,22 +126,21 @@
     m_dialog->present();
 }
 
-// Any response other than the two buttons, closing the dialog included, just closes the question
-// and the program goes on.
+// Any response other than the two buttons and writtenResponse, closing the dialog included, just
+// closes the question and the program goes on.
 void QuitQuestion::answered(int response)
 {
-    if (response == retryResponse) {
-        // Room made meanwhile takes every change; otherwise the question
-        // stays, saying the disk still refuses.
-        if (m_saveEverything)
-            m_saveEverything();
-        if (KeptSaves::waitingCount() > 0) {
-            if (m_dialog)
-                m_dialog->set_secondary_text(unsavedChangesAtQuit(KeptSaves::waitingPaths(), KeptSaves::failureError(), true));
+    if (response == retryResponse || response == writtenResponse) {
+        // Changes made since the question opened are saved too; when the disk
+        // refuses some, the question stays and says what waits now.
+        if (saveAndQuit())
             return;
+        // showQuestion() makes no other kind of dialog.
+        if (auto* dialog = static_cast<UnsavedChangesDialog*>(m_dialog)) {
+            if (response == retryResponse)
+                dialog->setRetried();
+            dialog->describeWaiting();
         }
-        closeQuestion();
-        m_quit();
         return;
     }
     closeQuestion();
@@ -101,6 +153,7 @@
     // The dialog goes once its signal has returned.
     if (!m_dialog)
         return;
+    // Once hidden, the dialog stops watching and sends no answer of its own.
     m_dialog->hide();
     // This runs inside the dialog's own response signal, so deletion waits for the idle loop. The
     // pointer is copied because m_dialog is cleared at once, which lets ask() open a new question.
